The photo tests check a JPEG's end only by cutting the file in half. We also want JPEGs cut at or inside the end-of-image marker, followed by extra bytes, or cut short under a .png name, because a booth must not accept a truncated photo or refuse a whole one.

The JPEG rows in the data function cover two situations: a whole JPEG stored as cam1.png, and a JPEG cut to half its size stored as cam1.jpg. Cutting at the middle removes a large part of the scan data, so even a crude check would notice it. The contract of photo_complete is finer: a JPEG is whole when its stream reaches the end-of-image marker, and padding or other data after that marker is allowed. Nothing in these JPEG rows exercises that boundary.

The marker is two bytes long, and Qt's writer should finish the stream with it. For a JPEG of 10000 bytes, the present cut keeps 5000 bytes. The new rows also keep 9998 bytes, where the marker is missing, and 9999 bytes, where only its first byte remains. Both must give false and "photo JPEG incomplète (coupée avant la fin)". In the other direction, the same 10000 bytes followed by sixteen zero bytes, or by the text "trailer", must give true and an empty problem. Those two rows guard against a check that only looks for the marker in the last two bytes of the file.

The name matters too. A PNG cut short is already tried as cam1.jpg, but the JPEG stored as cam1.png is always whole. Cutting that one in half shows that the reason still speaks of a JPEG when the extension says otherwise. I also add a whole JPEG under its ordinary name, as the plain reference for the rows that alter its end.

These are all rows of bytes, a verdict and a reason, so the existing table suits them better than a separate test function. Four rows now expect the same French reason, so I hold it in jpeg_cut beside png_cut instead of repeating the literal. The existing half-cut row keeps its name, its bytes and its expected text. The header already promises every expected result, so the program itself should need no change.

@@ -47,6 +47,7 @@
     const QByteArray png = encoded("PNG");
     const QByteArray jpeg = encoded("JPG");
     const QString png_cut = QStringLiteral("photo PNG incomplète (coupée avant la fin)");
+    const QString jpeg_cut = QStringLiteral("photo JPEG incomplète (coupée avant la fin)");
     QTest::newRow("a whole PNG") << "cam1.png" << png << true << "";
     QTest::newRow("a PNG cut in its data")
         << "cam1.png" << png.left(png.size() / 2) << false << png_cut;
@@ -57,8 +58,20 @@
     QTest::newRow("a PNG cut short, named .jpg")
         << "cam1.jpg" << png.left(png.size() / 2) << false << png_cut;
     QTest::newRow("a whole JPEG, named .png") << "cam1.png" << jpeg << true << "";
-    QTest::newRow("a JPEG cut short") << "cam1.jpg" << jpeg.left(jpeg.size() / 2) << false
-                                      << "photo JPEG incomplète (coupée avant la fin)";
+    QTest::newRow("a JPEG cut short, named .png")
+        << "cam1.png" << jpeg.left(jpeg.size() / 2) << false << jpeg_cut;
+    // A JPEG ends with its two-byte end-of-image marker: without the whole marker it is cut short,
+    // and what follows the marker does not matter.
+    QTest::newRow("a whole JPEG") << "cam1.jpg" << jpeg << true << "";
+    QTest::newRow("a JPEG cut short")
+        << "cam1.jpg" << jpeg.left(jpeg.size() / 2) << false << jpeg_cut;
+    QTest::newRow("a JPEG without its end-of-image marker")
+        << "cam1.jpg" << jpeg.left(jpeg.size() - 2) << false << jpeg_cut;
+    QTest::newRow("a JPEG cut inside its end-of-image marker")
+        << "cam1.jpg" << jpeg.left(jpeg.size() - 1) << false << jpeg_cut;
+    QTest::newRow("a JPEG with padding after its end")
+        << "cam1.jpg" << jpeg + QByteArray(16, '\0') << true << "";
+    QTest::newRow("a JPEG with data after its end") << "cam1.jpg" << jpeg + "trailer" << true << "";
     QTest::newRow("neither") << "cam1.jpg" << QByteArray("not a photo at all") << false
                              << "ce n'est pas une photo JPEG ou PNG lisible";
 }
